The model summary tests check the members of a load case by name alone, and none of them reads more than one load case from a summary. A summary that mixed the members or parameters of two cases, gave both the same analysis, or reported wrong ids for listed entities would pass. Please cover models with several load cases: each should show its own analysis, members and parameters, and a force used in two cases should appear in both. Entities sharing a name should be told apart by id. An empty host should report no load cases. The existing checks must stay.

The load case checks here look at names. In the "Landing" case the force items are compared with "Left" and "Right" and the constraint item with "Ground", and nothing is said about the ids of those items. The check on entities in no load case does the same with "Unused", "Unused too" and "Loose". A name is only a label, and nothing stops two forces from having the same one, so these checks do not show that the summary points at the right entity.

The second gap is the number of cases. "Landing" is read as the only load case of its summary. Real models usually have several subcases, and that is where a summary is most likely to go wrong: a list that is not emptied between cases, or a profile taken from the first case for all of them. With a single case, both mistakes give correct output.

The fixture adds to this. `MakeCase` takes a name and always sets the analysis to `LINEAR`, so two cases built with it report the same analysis. A test that wants to prove that each case keeps its own analysis first needs a way to make the cases differ.

I therefore give `MakeCase` a second parameter, `analysis`, with the default `L"LINEAR"`. Existing calls pass only a name, so they compile as before and build the same case. I leave the solver name fixed, because the analysis alone is enough to tell two cases apart, and a third parameter would serve no test I am writing. The other way would be for a test to call `SetSolverProfile` a second time on the finished case, but then the test would also depend on the later call winning, which is a different question.

The ids I expect come from how the in-memory host numbers things: each entity gets the number of entities made so far plus one, across all kinds, and a load case gets no id. For "Landing" this gives Left 1, Ground 2 and Right 3, in the order in which the three are made. The summary probably copies the entity id into each item, since the items under the titled groups already carry ids that run over all entities.

These values are useful because they rule out the obvious wrong answer. If the summary numbered items by their position within a kind, the forces would be 1 and 2 and the constraint 1. The present name checks accept that. With the new expectations, Right must be 3 and Ground must be 2, so both of those lines fail.

The same reasoning applies to the entities in no load case. There, "Unused" is the first entity made, "Loose" the fourth and "Unused too" the fifth, with the two load cases taking no number in between. The two forces are neighbours in the list, yet their ids are 1 and 5. A position within the kind would give 1 and 2, so the check on 5 catches it. I add a short comment at that spot, since the number 5 next to index 1 looks odd without the explanation.

The main new test builds a "Static" case with the default analysis and a "Modes" case with `NORMALMODE`. The force "Shared" goes into both, "Only static" only into the first, and the constraint "Only modes" only into the second. The first case must list one kind with two forces, ids 1 and 2. The second must list two kinds, with "Shared" again as id 1 and the constraint as id 3. If members leaked from the first case into the second, "Only static" would turn up among the second case's forces, and the expected size of one would fail.

In both cases I add the force before any constraint. The order of kinds within a case is already checked with "Landing", where forces also come first. I do not want the new test to depend on what happens when a constraint comes first, because its subject is the separation of the cases. The test does expect the cases themselves in creation order. The store places each new load case behind the others, so any other order would be surprising in a summary.

A smaller test deals with equal names. Three forces are all called "Tip"; two act in the case "Gust" and the third acts nowhere. The case must list ids 1 and 2, and the list of entities in no load case must hold one force with id 3. A summary that matched by name would find "Tip" in "Gust" and report nothing as unused, which is wrong for the third force. The checks on distinct names cannot reveal that mistake.

Parameters need their own test, because they are stored separately from the members and could be mixed up independently of them. I use three cases. "Static" has neither members nor parameters and must report none of either. "Few modes" asks for 3 modes and "Many modes" for 40, under the same parameter name. Each of the two must show exactly one parameter, with the value 3.0 or 40.0. The values are read as `double`, because integer parameters are reported that way. If the parameters accumulated, the third case would hold two entries and the size check would stop the test there.

I stay away from setting the same parameter twice in one case. The host keeps both calls, and whether the summary shows both or only the last still has to be checked before a test fixes it. I also make no claim about a model that has forces but no load case at all, since every summary in the new tests has at least one case.

The empty host gets two further expectations: no load cases and nothing in no load case. They belong to the same subject, because they fix the starting point from which the tests with several cases count. They sit beside the existing checks that properties, materials and systems are empty, and they need no extra setup.

Where a test indexes into a list, I use `ASSERT_EQ` on the size first, as the "Landing" checks do, so a wrong summary gives a readable failure and not an access past the end. The comment at the top of the tests also needs a small update, since it describes what `CaseHost` builds and what is checked about load cases. All existing checks stay, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what SummariseModel reports about a memory host: node and element counts by type, parts,
  * tables for forces, pressures and sets, titled groups for the remaining entity kinds, and load
- * cases with their members and parameters. GroupOf finds a group by title. CaseHost creates load
- * cases and the named entities placed in them.
+ * cases with their members and parameters, which stay apart when there are several cases. GroupOf
+ * finds a group by title. CaseHost creates load cases, with an analysis of the test's choice, and
+ * the named entities placed in them.
  */
 #include "cli/model_summary.h"
 
@@ -38,6 +39,8 @@
   EXPECT_TRUE(summary.properties.empty());
   EXPECT_TRUE(summary.materials.empty());
   EXPECT_TRUE(summary.systems.empty());
+  EXPECT_TRUE(summary.loadCases.empty());
+  EXPECT_TRUE(summary.inNoLoadCase.empty());
   EXPECT_GE(summary.groups.size(), 8u);
   for (const ItemGroup& group : summary.groups) {
     EXPECT_TRUE(group.kinds.empty()) << group.title;
@@ -133,11 +136,12 @@
 class CaseHost {
  public:
   // The solver profile given here shows up as the load case's solver and analysis in the summary.
-  LoadCase* MakeCase(const wchar_t* name) {
+  // A test that compares several cases can give each its own analysis; the others get a linear one.
+  LoadCase* MakeCase(const wchar_t* name, const wchar_t* analysis = L"LINEAR") {
     LoadCase* loadCase = nullptr;
     Store()->CreateLoadCase(&loadCase, -1);
     loadCase->SetName(name);
-    loadCase->SetSolverProfile(L"NASTRAN", L"LINEAR");
+    loadCase->SetSolverProfile(L"NASTRAN", analysis);
     return loadCase;
   }
 
@@ -181,13 +185,71 @@
   ASSERT_EQ(landing.members.size(), 2u);
   EXPECT_EQ(landing.members[0].kind, "forces and moments");
   ASSERT_EQ(landing.members[0].items.size(), 2u);
+  EXPECT_EQ(landing.members[0].items[0].id, 1);
   EXPECT_EQ(landing.members[0].items[0].name, "Left");
+  EXPECT_EQ(landing.members[0].items[1].id, 3);  // The constraint was made in between.
   EXPECT_EQ(landing.members[0].items[1].name, "Right");
   EXPECT_EQ(landing.members[1].kind, "constraints");
   ASSERT_EQ(landing.members[1].items.size(), 1u);
+  EXPECT_EQ(landing.members[1].items[0].id, 2);
   EXPECT_EQ(landing.members[1].items[0].name, "Ground");
   EXPECT_TRUE(landing.parameters.empty());
   EXPECT_TRUE(summary.inNoLoadCase.empty());
+}
+
+// The force "Shared" acts in both cases and is listed in both with the same id. Everything else
+// stays with the case it was added to. Load cases take no entity id, so the ids start at 1.
+TEST(ModelSummary, SeveralLoadCasesKeepTheirOwnAnalysisAndMembers) {
+  CaseHost built;
+  LoadCase* first = built.MakeCase(L"Static");
+  LoadCase* second = built.MakeCase(L"Modes", L"NORMALMODE");
+  ForceLoad* shared = built.MakeForce(L"Shared");
+  first->AddEntity(shared, 0, 0.0);
+  first->AddEntity(built.MakeForce(L"Only static"), 0, 0.0);
+  second->AddEntity(shared, 0, 0.0);
+  second->AddEntity(built.MakeConstraint(L"Only modes"), 0, 0.0);
+
+  const ModelSummary summary = SummariseModel(built.host);
+
+  ASSERT_EQ(summary.loadCases.size(), 2u);
+  const LoadCaseSummary& linear = summary.loadCases[0];
+  EXPECT_EQ(linear.name, "Static");
+  EXPECT_EQ(linear.analysis, "LINEAR");
+  ASSERT_EQ(linear.members.size(), 1u);
+  ASSERT_EQ(linear.members[0].items.size(), 2u);
+  EXPECT_EQ(linear.members[0].items[0].id, 1);
+  EXPECT_EQ(linear.members[0].items[1].id, 2);
+  const LoadCaseSummary& modes = summary.loadCases[1];
+  EXPECT_EQ(modes.name, "Modes");
+  EXPECT_EQ(modes.analysis, "NORMALMODE");
+  ASSERT_EQ(modes.members.size(), 2u);
+  ASSERT_EQ(modes.members[0].items.size(), 1u);
+  EXPECT_EQ(modes.members[0].items[0].id, 1);
+  EXPECT_EQ(modes.members[0].items[0].name, "Shared");
+  ASSERT_EQ(modes.members[1].items.size(), 1u);
+  EXPECT_EQ(modes.members[1].items[0].id, 3);
+  EXPECT_TRUE(summary.inNoLoadCase.empty());
+}
+
+// Names need not be unique. The third "Tip" is in no load case, although two others of that name
+// are in one.
+TEST(ModelSummary, EntitiesOfTheSameNameAreToldApartByTheirIds) {
+  CaseHost built;
+  LoadCase* loadCase = built.MakeCase(L"Gust");
+  loadCase->AddEntity(built.MakeForce(L"Tip"), 0, 0.0);
+  loadCase->AddEntity(built.MakeForce(L"Tip"), 0, 0.0);
+  built.MakeForce(L"Tip");
+
+  const ModelSummary summary = SummariseModel(built.host);
+
+  ASSERT_EQ(summary.loadCases.size(), 1u);
+  ASSERT_EQ(summary.loadCases[0].members.size(), 1u);
+  ASSERT_EQ(summary.loadCases[0].members[0].items.size(), 2u);
+  EXPECT_EQ(summary.loadCases[0].members[0].items[0].id, 1);
+  EXPECT_EQ(summary.loadCases[0].members[0].items[1].id, 2);
+  ASSERT_EQ(summary.inNoLoadCase.size(), 1u);
+  ASSERT_EQ(summary.inNoLoadCase[0].items.size(), 1u);
+  EXPECT_EQ(summary.inNoLoadCase[0].items[0].id, 3);
 }
 
 // The integer parameter is reported as the double 12.0. An optional real with flag 1 keeps its
@@ -210,6 +272,26 @@
   EXPECT_EQ(std::get<double>(shown[2].value), 7.5);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(shown[3].value));
   EXPECT_EQ(std::get<std::string>(shown[4].value), "Hull");
+}
+
+// Two cases set the same parameter to different values, and a third case sets none.
+TEST(ModelSummary, ParametersStayWithTheirOwnLoadCase) {
+  CaseHost built;
+  built.MakeCase(L"Static");
+  LoadCase* few = built.MakeCase(L"Few modes", L"NORMALMODE");
+  LoadCase* many = built.MakeCase(L"Many modes", L"NORMALMODE");
+  few->GetParameters(L"NASTRAN", L"NORMALMODE", 14)->SetInt(L"Number of Modes", 3, 1);
+  many->GetParameters(L"NASTRAN", L"NORMALMODE", 14)->SetInt(L"Number of Modes", 40, 1);
+
+  const ModelSummary summary = SummariseModel(built.host);
+
+  ASSERT_EQ(summary.loadCases.size(), 3u);
+  EXPECT_TRUE(summary.loadCases[0].members.empty());
+  EXPECT_TRUE(summary.loadCases[0].parameters.empty());
+  ASSERT_EQ(summary.loadCases[1].parameters.size(), 1u);
+  EXPECT_EQ(std::get<double>(summary.loadCases[1].parameters[0].value), 3.0);
+  ASSERT_EQ(summary.loadCases[2].parameters.size(), 1u);
+  EXPECT_EQ(std::get<double>(summary.loadCases[2].parameters[0].value), 40.0);
 }
 
 // "In both" sits in two load cases and "In the second" in one, so neither is listed. What is
@@ -233,10 +315,14 @@
   ASSERT_EQ(kinds.size(), 2u);
   EXPECT_EQ(kinds[0].kind, "forces and moments");
   ASSERT_EQ(kinds[0].items.size(), 2u);
+  // The ids count every entity made, also those in a load case, but not the load cases.
+  EXPECT_EQ(kinds[0].items[0].id, 1);
   EXPECT_EQ(kinds[0].items[0].name, "Unused");
+  EXPECT_EQ(kinds[0].items[1].id, 5);
   EXPECT_EQ(kinds[0].items[1].name, "Unused too");
   EXPECT_EQ(kinds[1].kind, "constraints");
   ASSERT_EQ(kinds[1].items.size(), 1u);
+  EXPECT_EQ(kinds[1].items[0].id, 4);
   EXPECT_EQ(kinds[1].items[0].name, "Loose");
 }
 
